Turning a guild's members into rows repeats the whole realm search for each member. The locale's region is worked out again, the Korean realm names are converted again, and the known realms are walked from the start, right to the end when a member's realm is not among them. For a large guild and a full realm list, the work grows with members times realms, although the realms are the same for the entire roster. We want the cost of a big import to depend far less on the length of the realm list, with the resulting rows exactly as they are now.

`MemberRow` begins by calling `RealmOf` with the member's realm name and the whole `GuildRealms`, and `MemberRows` calls `MemberRow` once per member. Everything `RealmOf` does is therefore done again for each member, although only the name differs between the calls. The locale and the `known` list are fixed for the roster.

There are three repeated costs. `RegionCodeForLocale` is asked for the region, which returns a `QString`, and the result is compared with `kKoreaRegion`. In the Korean region, `KoreanRealm` converts the space spelling of the one special realm from UTF-8, then converts table names one after another until one equals the wanted name. If that finds nothing, or the region is another one, `std::find_if` walks `realms.known` with a case-insensitive comparison for each entry that has a slug.

The walk is worst when the realm is missing from the list, because nothing stops it early. Take 1000 members on a realm that a list of 250 entries with slugs does not contain: that is 250,000 case-insensitive comparisons, all to arrive at the fallback `{name, name}`. The Korean table has 18 entries, so an unlisted Korean name costs 18 table conversions per member, plus the one for the space spelling.

The work splits naturally into a part that depends on the `GuildRealms` and a part that depends on the name. I put the first part into the constructor of a small class, `RealmIndex`, in the anonymous namespace, and the second into its `Find`. `MemberRows` makes one index before its loop. The field assignments move into a helper, `RowOf`, that takes the index, so the single and the bulk function fill in a row through the same code.

For Korea, a `QHash<QString, QString>` from accepted spelling to table spelling replaces both the region test and the table scan during lookup. `KoreanRealms` returns it empty when the locale belongs to another region, so `Find` needs no separate flag: a name is simply not found there and goes on to the known realms. The old match against the table is exact and case-sensitive, and a hash lookup on the string has the same meaning.

The special spelling needs care. `KoreanRealm` tests it before the table, so it gives the hyphen name even if the table lists the space name too. `QHash::insert` replaces the value of a key that is already there, so I insert that pair after the table's names. The rewrite then wins in both situations, as it does at present, and a comment says why the order matters.

For the known realms, a hash looks tempting as well, keyed on `toCaseFolded()`. I decide against it, because the present match is `QString::compare` with `Qt::CaseInsensitive`, and I would have to prove that both treat every character alike before I could promise identical rows. Sorting by that same `compare` and searching with `std::lower_bound` avoids the question: the function that decides equality does not change.

Remembering the last realm, or keeping a map of realms already resolved, would be another way. It helps when most members share a realm, but each new realm still costs a full walk, and a roster spread over connected realms gains less. An index bounds every lookup, and it leaves no cache that would have to be kept across calls.

The order of duplicates is the edge case most easily broken. `std::find_if` returns the first matching entry, and the known list may well hold the same realm more than once, since it can combine a downloaded list with the configured realm and the realm that was asked for. Suppose the list is Silvermoon with an empty slug, then SILVERMOON with slug silvermoon, then Silvermoon with slug silvermoon-eu, and a member's realm is silvermoon. The present lines skip the first entry and return the second, so the row gets the name SILVERMOON and the slug silvermoon. In the new code the constructor leaves out the entry without a slug, and `std::stable_sort` keeps the other two in list order because they compare equal. `std::lower_bound` lands on the first of them, so the row is the same. A plain `std::sort` could swap the two and silently change the slug, and with it the identity of the character.

`std::lower_bound` returns the first entry that is not less than the name, which need not be a match. `Find` therefore checks for the end and compares once more before it uses the entry. A realm that is missing, or an empty `known` list, falls through to `{name, name}` as before. In the example with 250 entries, the search takes at most 8 comparisons and the check one more, so 1000 members need at most 9000 comparisons instead of 250,000, plus a single sort of the list.

The index stores pointers to the `KnownRealm` entries instead of copies, which makes it cheap to build and to sort. In return, the `GuildRealms` has to outlive it. Both `MemberRow` and `MemberRows` receive it by const reference and use the index only inside their own body, so even a temporary argument lives long enough. The class comment states the requirement for anyone who uses the index elsewhere.

`MemberRow` keeps its signature and its result, but it now builds an index for one member. With a long known list this sort costs more than one walk did, so a caller that loops over `MemberRow` itself would be worse off than now. The guild download goes through `MemberRows`, which is the path that matters, and I leave a comment in `MemberRow` pointing there. Keeping the old walk for the single case would mean two versions of the lookup rules that could drift apart, which I consider the greater cost.

Some surroundings follow from this. `std::optional` loses its only use with `KoreanRealm`, so its include goes and `<QHash>` comes in. The comment at the top of the file names `RealmOf`, so it has to describe the index instead. Its closing remark, that nothing but the keys of a `CharacterSet` is kept between calls, stays true, because each index is made and dropped within one call.

The existing checks on single members should hold unchanged, since the results are meant to be identical. What I would pin down in addition is agreement between the bulk and the single path: for a mixed roster, `MemberRows` should give the same rows as `MemberRow` called per member. The known list for it should be unsorted and contain a repeated name in different case, an entry without a slug and a gap for one member's realm. A Korean roster with both spellings of the special realm should yield the hyphen name for each.

@@ -1,6 +1,7 @@
 /*
- * Turns guild members into character rows and compares lists of such rows. MemberRow finds a
- * member's realm through RealmOf and fills in the row; SameCharacter, CharacterSet, RowsToAdd and
+ * Turns guild members into character rows and compares lists of such rows. MemberRow and
+ * MemberRows look realms up in a RealmIndex, made anew for each call and used for all of its
+ * members, and fill in the rows with RowOf; SameCharacter, CharacterSet, RowsToAdd and
  * LeftTheGuild rest on the text Key builds, so they agree on what counts as one character. The
  * only state kept between calls is the keys inside a CharacterSet.
  */
@@ -8,48 +9,74 @@
 
 #include "service/ReferenceTables.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 const char* const kUnknown = "???";
 const char* const kKoreaRegion = "kr";
 
-// A Korean realm as the realm table writes it, or nothing for a name the table lacks.
-std::optional<QString> KoreanRealm(const QString& name) {
-    // Rewritten rather than looked up, so this spelling is accepted whether or not the table lists
-    // it.
-    if (name == QString::fromUtf8(ReferenceTables::kBurningLegionSpaceName)) {
-        return QString::fromUtf8(ReferenceTables::kBurningLegionHyphenName);
+// The realm names accepted for a Korean locale, each with the realm table's spelling of it; empty
+// for a locale of another region.
+QHash<QString, QString> KoreanRealms(const QString& locale) {
+    QHash<QString, QString> spellings;
+    if (ReferenceTables::RegionCodeForLocale(locale) != QLatin1StringView(kKoreaRegion)) {
+        return spellings;
     }
-    const auto& table = ReferenceTables::kKoreanRealms;
-    const bool listed = std::any_of(table.begin(), table.end(), [&name](const auto& realm) {
-        return name == QString::fromUtf8(realm.name);
-    });
-    return listed ? std::optional<QString>(name) : std::nullopt;
+    for (const auto& realm : ReferenceTables::kKoreanRealms) {
+        const QString name = QString::fromUtf8(realm.name);
+        spellings.insert(name, name);
+    }
+    // Inserted last, so this spelling is rewritten whether or not the table lists it.
+    spellings.insert(QString::fromUtf8(ReferenceTables::kBurningLegionSpaceName),
+                     QString::fromUtf8(ReferenceTables::kBurningLegionHyphenName));
+    return spellings;
 }
 
-// The realm table is asked first, and only for a locale of the Korean region; there the name
-// serves as the slug too. Names it lacks fall through to the known realms and at last to the name
-// itself, so there is always a result.
-KnownRealm RealmOf(const QString& name, const GuildRealms& realms) {
-    if (ReferenceTables::RegionCodeForLocale(realms.locale) == QLatin1StringView(kKoreaRegion)) {
-        if (const std::optional<QString> korean = KoreanRealm(name)) {
+// The realms of one GuildRealms, arranged once so that a whole roster can be looked up in them.
+// It points into that GuildRealms, which has to outlive it.
+class RealmIndex {
+public:
+    explicit RealmIndex(const GuildRealms& realms) : korean_(KoreanRealms(realms.locale)) {
+        known_.reserve(realms.known.size());
+        for (const KnownRealm& realm : realms.known) {
+            // An entry without a slug is passed over, as its row's key would have an empty realm
+            // part.
+            if (!realm.slug.isEmpty()) {
+                known_.push_back(&realm);
+            }
+        }
+        // Stable, so that of several entries with the same name the first one listed is found.
+        std::stable_sort(known_.begin(), known_.end(),
+                         [](const KnownRealm* a, const KnownRealm* b) {
+                             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                         });
+    }
+
+    // The Korean realms are asked first; there the name serves as the slug too. Names they lack
+    // fall through to the known realms and at last to the name itself, so there is always a
+    // result.
+    KnownRealm Find(const QString& name) const {
+        const auto korean = korean_.constFind(name);
+        if (korean != korean_.constEnd()) {
             return {*korean, *korean};
         }
+        const auto known = std::lower_bound(
+            known_.begin(), known_.end(), name, [](const KnownRealm* realm, const QString& wanted) {
+                return realm->name.compare(wanted, Qt::CaseInsensitive) < 0;
+            });
+        if (known != known_.end() && (*known)->name.compare(name, Qt::CaseInsensitive) == 0) {
+            return **known;
+        }
+        return {name, name};
     }
-    const auto known =
-        std::find_if(realms.known.begin(), realms.known.end(), [&name](const KnownRealm& realm) {
-            // An entry without a slug is passed over, as its row's key would have an empty realm
-            // part.
-            return !realm.slug.isEmpty() && realm.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    if (known != realms.known.end()) {
-        return *known;
-    }
-    return {name, name};
-}
+
+private:
+    QHash<QString, QString> korean_;
+    std::vector<const KnownRealm*> known_;  // those with a slug, by name regardless of case
+};
 
 QString OrUnknown(const QString& text) {
     return text.isEmpty() ? QString::fromLatin1(kUnknown) : text;
@@ -68,12 +95,11 @@
     return key;
 }
 
-}  // namespace
-
-CharacterRow MemberRow(const GuildMember& member, const GuildRealms& realms) {
-    const KnownRealm realm = RealmOf(member.realm, realms);
+// The member as a row of the given locale, with its realm looked up in the index.
+CharacterRow RowOf(const GuildMember& member, const QString& locale, const RealmIndex& index) {
+    const KnownRealm realm = index.Find(member.realm);
     CharacterRow row;
-    row.locale = realms.locale;
+    row.locale = locale;
     row.realmSlug = realm.slug;
     row.realmName = realm.name;
     row.characterName = member.name;
@@ -84,12 +110,21 @@
     return row;
 }
 
+}  // namespace
+
+CharacterRow MemberRow(const GuildMember& member, const GuildRealms& realms) {
+    // Makes an index for this one member; a roster is better served by MemberRows, which makes
+    // one for all.
+    return RowOf(member, realms.locale, RealmIndex(realms));
+}
+
 std::vector<CharacterRow> MemberRows(const std::vector<GuildMember>& members,
                                      const GuildRealms& realms) {
     std::vector<CharacterRow> rows;
     rows.reserve(members.size());
+    const RealmIndex index(realms);
     for (const GuildMember& member : members) {
-        rows.push_back(MemberRow(member, realms));
+        rows.push_back(RowOf(member, realms.locale, index));
     }
     return rows;
 }
